The naming panel tests check which player file a typed name produces, but never open that file to see whether the name inside is the one typed. They also never put two names that begin alike in one folder, although file names are built from the beginning of the name. A garbled stored name, or one player's file overwriting another's, would go unnoticed and cost someone a player. Check that typed names can be read back from disk, that names beginning alike get separate files even where case is ignored, and that choosing an existing player stores no second one.

The typed-name table ends each case by comparing files() with an expected list that holds only POKER.INI and c.file. That settles which files exist, and the lines after it settle what the settings contain. Neither says anything about the contents of the player file. For a case with c.name "Sam" and c.file "Sam1.QVK", the comparison succeeds as long as a file of that name is present, even if the name stored in it were cut short or empty.

The same expected list shows a second gap. At that point the folder holds exactly one player file, so the table never asks what happens when two players want the same file name. File names are built from the first five bytes of the cleaned name, which makes such a clash ordinary: "Big Jim" and "Big Joe" both begin with "Big J". If the second save reused the first file, one player would be lost, and the one-file comparison could not reveal it.

For the first gap I want a way to ask what the folder holds from the point of view of a later session. PlayerDatabase already offers it: a new database starts with every slot free, scanFiles loads the player files of the program folder, and listNames gives the used names as 11-byte rows, 21 in all. A fixture helper, namesOnDisk, can do these three steps and return the non-empty names sorted, in the same manner as the fixture's files().

The alternative is to parse the .QVK bytes in the test. I reject it because it would tie a panel test to the file layout, and the question here is whether the program itself can get the name back. Asking game->playerDatabase is no substitute either, since that object still has the name in memory and would answer correctly even if the file were wrong. I leave the return value of scanFiles unchecked, because its meaning is not spelled out where it is declared, and the list of names is the stronger check anyway.

In the table, the new check belongs directly after the file list comparison, while the case's file is certainly still there. For "Sam", the present lines accept any file called Sam1.QVK; with the new check, namesOnDisk() must also equal a list holding just "Sam". If the stored name were "Sa", the list would hold "Sa" and the case would fail. The SCOPED_TRACE of the case probably identifies it in the output already, so no extra message is needed.

The second gap needs a test of its own, because it depends on several players living in one game. It types "Big Jim", "Big Joe" and "BIG JACK" through both panels in turn, opening the selection again for each, and expects the names in slots 0, 1 and 2. That order follows from addPlayer, which gives a new player the first free slot. After saveAll answers DB_OK, the test takes each slot's file name from the database and requires the folder to hold exactly those files and POKER.INI.

"BIG JACK" is there for the case question. On a file system that distinguishes case, BIG_J1.QVK and Big_J1.QVK are two files, but on one that ignores case they are the same file. The database promises a file name that no other file or slot holds whatever its case, so the test lowers the letters of the three file names and puts them in a std::set. The set must have as many members as there were names typed. If two names differed only in case, the exact file list could still match here, but the set would have two members instead of three.

I deliberately do not write down which number each of the three files gets. What matters to the player is that the files are distinct and all present, and a test that demanded particular numbers would fail on a harmless change of numbering. The last check of the test reads the folder back and expects "BIG JACK", "Big Jim" and "Big Joe". That is their byte order, since the capital I sorts before the small i.

The test that chooses a stored player by typing the name in another case also stops short of the disk. It checks that the third row of listNames is empty, which shows that memory holds no second Carl. Saving there and expecting namesOnDisk() to be "Bob" and "Carl" extends the same claim to the files, and it also shows that the stored spelling is the one that was written, not "cARL".

Nothing in the program has to change for this, and every existing check stays as it is. The lower-casing goes through std::tolower on an unsigned char, in keeping with the care about signed bytes elsewhere in these tests, so the only new includes are cctype and set. PlayerDatabase needs none, because the game object holds one by value and its type is therefore already complete. The extra database is a local object that only reads, so it should leave the folder as it found it.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,20 @@
                     names.push_back(entry.path().filename().string());
         // The directory iterator gives no fixed order, so the names are sorted before they are
         // compared.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names that a new database reads from the player files, as the next session would.
+    std::vector<std::string> namesOnDisk() const {
+        PlayerDatabase database;
+        database.scanFiles();
+        char rows[21][11];
+        database.listNames(&rows[0][0]);
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            if (row[0] != 0)
+                names.push_back(row);
+        // The slots follow the order in which the files were found, so the names are sorted too.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -169,6 +185,8 @@
         std::sort(expected.begin(), expected.end());
         // Comparing the whole list also catches a stray file, not just a missing one.
         EXPECT_EQ(files(), expected);
+        // The file's name is only derived from the player's; the name itself must be inside.
+        EXPECT_EQ(namesOnDisk(), std::vector<std::string>{c.name});
         const std::vector<std::string> lines = settingsLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "LastPlayer=" + c.name), 1);
         // Bytes are compared as unsigned because 0xEB would be negative in a signed char and look
@@ -179,6 +197,42 @@
         // The next case expects its own player file alone, numbered 1.
         std::filesystem::remove(path(c.file));
     }
+}
+
+// A file name keeps only the first five bytes of the name, so names that begin alike compete for
+// one. Each player gets a separate file all the same, even in a folder that ignores case.
+TEST_F(NewPlayerPanelTest, NamesThatBeginAlikeGetFilesOfTheirOwn) {
+    openGame();
+    makeSelection();
+    const std::vector<std::string> typed = {"Big Jim", "Big Joe", "BIG JACK"};
+    int slot = 0;
+    for (const std::string& name : typed) {
+        SCOPED_TRACE(name);
+        select->open(nullptr, 1, 0);
+        typeKey('n');
+        ASSERT_EQ(naming->visible, 1);
+        type(name);
+        typeKey(KEY_ENTER);
+        ASSERT_EQ(select->visible, 1);
+        typeKey(KEY_ENTER);
+        EXPECT_EQ(game->playerDatabase.findPlayer(name.c_str()), slot);
+        ++slot;
+    }
+    ASSERT_EQ(game->playerDatabase.saveAll(), DB_OK);
+
+    std::vector<std::string> expected = {"POKER.INI"};
+    std::set<std::string> lowerCased;
+    for (int i = 0; i < slot; ++i) {
+        std::string file = game->playerDatabase.fileName[i];
+        expected.push_back(file);
+        std::transform(file.begin(), file.end(), file.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        lowerCased.insert(file);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(lowerCased.size(), typed.size()) << "two file names differ in case at most";
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"BIG JACK", "Big Jim", "Big Joe"}));
 }
 
 TEST_F(NewPlayerPanelTest, AnExistingNameInAnotherCaseChoosesTheStoredPlayer) {
@@ -200,6 +254,9 @@
     char names[21][11];
     game->playerDatabase.listNames(&names[0][0]);
     EXPECT_STREQ(names[2], "") << "no second Carl";
+    // Nor does the save write one, and the file has the stored spelling.
+    EXPECT_EQ(game->playerDatabase.saveAll(), DB_OK);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Bob", "Carl"}));
 }
 
 } // namespace
